When one of the cell style tests fails, the output rarely says what went wrong. A border side mismatch reports just a false condition, without the colour or line style that was found. A cell that should be back to the default style gives no hint of what it still holds, and a wrong number of style entries around a bordered cell is reported as two bare numbers. Failures of these checks should state the actual and expected border values, the style left on the cell, and which nearby cells hold a style. What the tests accept must stay exactly as strict.

The border checks go through `same()`, which compares `rgb`, `hasColor`, `lineStyle` and `differential` and returns a bool. Each caller wraps that bool in `QVERIFY`, so on failure Qt Test can print only the expression text and the fact that it is false. The four values that would explain the failure are known inside `same()` and are lost when it returns. Anyone reading a build log then has to rerun the test in a debugger to learn whether the colour, the line style or one of the flags is wrong.

The checks on default styles have the same weakness. `QVERIFY(below.hasDefaultStyle())` and `QVERIFY(!cell.styleEntry())` state that a cell should have nothing of its own, but when they fail they do not say what the cell still has. A leftover border line and a leftover bold font point to different faults in `applyStyle`, and the present output cannot tell them apart.

The grid test has a third form of the problem. It compares the number of style entries with `1 + touched.size()` before it looks at any single cell. If the total is wrong, the test function returns at that `QCOMPARE`, and the loop that knows about positions never runs. The log then holds two integers and no address. The loop's own message is only a column and a row, without saying what is wrong there.

For the border sides I replace `same()` with `sideText()`, which writes all four fields into one string, and I compare two such strings with `QCOMPARE`. Qt Test already prints both operands of a string comparison, so the actual and expected values appear without any extra message code. The check is exactly as strict as before, because each of the four fields has its own labelled place in the text, and two sides give equal text only when all four fields are equal.

The obvious alternative is an `operator==` for `BorderSide` plus a `QTest::toString` overload, so that `QCOMPARE` could take the sides directly. The struct declares no such operator, and for the templates in Qt Test to find one it would have to live in namespace `KS`. Defining an operator there from a test could clash with one that the style code defines for itself, and it would give the type a notion of equality that its header does not promise. Another option is to keep `same()` and add a message through `QVERIFY2`, but then each call has to name both sides twice, and the comparison and the message can drift apart.

As an example, suppose the top of the cell below ends up as a medium line in the right colour. Under the present lines the log says that `same(below.style().borders.top, line(0xFF0000FF))` returned false. With the text comparison, the actual value reads `line 2, rgb ff0000ff, hasColor 1, differential 0`, and the expected value reads `line 1, rgb ff0000ff, hasColor 1, differential 0`. The reader sees at once that only the line style differs.

For cells that should be back to the default, `cellText()` gives the position, whether the cell has an entry, whether its font is bold, and its four sides. Bold and borders are what these cases apply, so they are the useful parts to print. The function reads through `style()`, which returns the workbook's default record when a cell has no entry, so it is safe to call for any cell. That matters because `QVERIFY2` may build its description even when the condition holds. In the neighbour test I name the two untouched cells `above` and `right`, so that the condition and the message clearly refer to the same cell.

For the entry count, the message should list the cells that are styled. `count()` is the only call on the style store that I rely on here, and I do not want to assume how the store can be walked. `styledCells()` therefore asks each cell within two columns and two rows of the bordered one for its `styleEntry()`. That covers the direct neighbours, the diagonal ones and one ring beyond them, which is where a border written to the wrong place most probably lands.

The grid edges need care, since these cases sit on them on purpose. The loops in `styledCells()` start no lower than 1 and stop at `kMaxRow` and `kMaxColumn`, so the helper never forms an address for row 0 or for a column past the last one. A stray entry further away is not listed, but the total still catches it. The message says "near", and a list shorter than the count tells the reader to look elsewhere.

Take column 1 and row 1 with two expected neighbours, and suppose that cell (2, 2) also receives a style by mistake. The present comparison reports 4 against 3 and stops. The new message reads `4 entries instead of 3; styled near 1,1: 1,1; 2,1; 1,2; 2,2`, which names the diagonal cell directly. If the total is right but an expected neighbour is missing, the loop's message names that neighbour, says it has the default style, and adds the same list, so the cell styled in its place shows up if it is nearby.

The comment above `line()` explains `hasColor` by referring to `same()`, so it has to change together with the helper. The reason itself still holds, because `sideText()` includes both the colour and the flag. A side built without the flag would therefore still differ from one stored with it.

No new test case is needed, since the conditions themselves stay and only their reporting improves. The file should still pass as a whole. To check the messages, it is worth changing an expected colour and an expected neighbour locally for a moment and reading the output, because a passing run does not show any of these texts.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Sets hasColor along with the colour, since same() compares both.
+// Sets hasColor along with the colour, since sideText() holds both and the checks compare that text.
 BorderSide line(quint32 rgb, BorderLineStyle style = BorderThin)
 {
     BorderSide side;
@@ -25,10 +25,45 @@
     return side;
 }
 
-bool same(const BorderSide& a, const BorderSide& b)
-{
-    return a.rgb == b.rgb && a.hasColor == b.hasColor && a.lineStyle == b.lineStyle &&
-           a.differential == b.differential;
+// Every field of a side as text. Sides are compared through it, so that QCOMPARE prints the actual
+// and the expected values when they differ.
+QString sideText(const BorderSide& side)
+{
+    return QString("line %1, rgb %2, hasColor %3, differential %4")
+        .arg(int(side.lineStyle))
+        .arg(side.rgb, 8, 16, QLatin1Char('0'))
+        .arg(int(side.hasColor))
+        .arg(int(side.differential));
+}
+
+// What a cell holds, for the message of a failed check.
+QString cellText(const Cell& cell)
+{
+    const CellStyle& style = cell.style();
+    return QString("cell %1,%2: entry %3, bold %4, left (%5), top (%6), right (%7), bottom (%8)")
+        .arg(cell.column())
+        .arg(cell.row())
+        .arg(cell.styleEntry() ? 1 : 0)
+        .arg(style.font.bold() ? 1 : 0)
+        .arg(sideText(style.borders.left))
+        .arg(sideText(style.borders.top))
+        .arg(sideText(style.borders.right))
+        .arg(sideText(style.borders.bottom));
+}
+
+// The cells with a style entry at most two columns and two rows away from the given one, which is
+// included. Positions outside the grid are skipped.
+QString styledCells(CSheet* sheet, int column, int row)
+{
+    const int reach = 2;
+    QStringList found;
+    for (int r = qMax(1, row - reach); r <= qMin(kMaxRow, row + reach); ++r) {
+        for (int c = qMax(1, column - reach); c <= qMin(kMaxColumn, column + reach); ++c) {
+            if (sheet->cell(c, r).styleEntry())
+                found << QString("%1,%2").arg(c).arg(r);
+        }
+    }
+    return found.isEmpty() ? QString("none") : found.join("; ");
 }
 
 CellStyle boxed(quint32 rgb)
@@ -73,7 +108,7 @@
         // Replacing with the default style removes the cell's entry instead of storing a default
         // one. The one entry left belongs to cell (5, 5).
         cell.applyStyle(book.styleCache().defaultStyle, true);
-        QVERIFY(!cell.styleEntry());
+        QVERIFY2(!cell.styleEntry(), qPrintable(cellText(cell)));
         QCOMPARE(s->store().styles.count(), 1u);
 
         book.clear();
@@ -92,24 +127,26 @@
         cell.applyStyle(bottomOnly, false);
         // The bottom of (2, 2) and the top of (2, 3) are the same edge, so the line is stored on
         // both cells.
-        QVERIFY(same(below.style().borders.top, line(0xFF0000FF)));
+        QCOMPARE(sideText(below.style().borders.top), sideText(line(0xFF0000FF)));
         // Only the side with a line reached a neighbour.
-        QVERIFY(s->cell(2, 1).hasDefaultStyle());
-        QVERIFY(s->cell(3, 2).hasDefaultStyle());
+        const Cell above = s->cell(2, 1);
+        const Cell right = s->cell(3, 2);
+        QVERIFY2(above.hasDefaultStyle(), qPrintable(cellText(above)));
+        QVERIFY2(right.hasDefaultStyle(), qPrintable(cellText(right)));
 
         // Without replacing, a style with no border keeps the bottom line.
         CellStyle bold;
         bold.font.setBold(true);
         cell.applyStyle(bold, false);
-        QVERIFY(same(cell.style().borders.bottom, line(0xFF0000FF)));
+        QCOMPARE(sideText(cell.style().borders.bottom), sideText(line(0xFF0000FF)));
         QVERIFY(cell.style().font.bold());
-        QVERIFY(same(below.style().borders.top, line(0xFF0000FF)));
+        QCOMPARE(sideText(below.style().borders.top), sideText(line(0xFF0000FF)));
 
         // Replacing clears the neighbour's facing line too, back to the default record.
         cell.applyStyle(bold, true);
         QCOMPARE(cell.style().borders.bottom.lineStyle, qint8(BorderNoLine));
         QCOMPARE(below.style().borders.top.lineStyle, qint8(BorderNoLine));
-        QVERIFY(below.hasDefaultStyle());
+        QVERIFY2(below.hasDefaultStyle(), qPrintable(cellText(below)));
     }
 
     void neighboursInsideTheGrid_data()
@@ -135,10 +172,21 @@
         s->cell(column, row).applyStyle(boxed(0xFF00FF00), true);
         // One entry for the cell itself plus one for each expected neighbour. The total catches a
         // stray entry elsewhere, and the loop then checks that the right cells were touched.
-        QCOMPARE(int(s->store().styles.count()), 1 + touched.size());
+        // Both messages list the styled cells nearby, as the total alone does not tell which is wrong.
+        const int entries = int(s->store().styles.count());
+        const QString nearby =
+            QString("styled near %1,%2: %3").arg(column).arg(row).arg(styledCells(s, column, row));
+        QVERIFY2(entries == 1 + touched.size(),
+                 qPrintable(QString("%1 entries instead of %2; %3")
+                                .arg(entries)
+                                .arg(1 + touched.size())
+                                .arg(nearby)));
         for (const QPoint& p : touched)
             QVERIFY2(!s->cell(p.x(), p.y()).hasDefaultStyle(),
-                     qPrintable(QString("%1,%2").arg(p.x()).arg(p.y())));
+                     qPrintable(QString("%1,%2 has the default style; %3")
+                                    .arg(p.x())
+                                    .arg(p.y())
+                                    .arg(nearby)));
     }
 
     void themeColourSlots()
